`FsPlatform::scanFolder` takes a "*.ext" pattern, and the platform interface promises the plain files of the current folder that match it, in byte order. Today only "*.mid" works: a request for "*.txt" succeeds with an empty list even when the folder is full of text files, so a caller cannot tell an unsupported pattern from an empty folder. Make other extensions work as promised, respecting case where file names do and ignoring the case of ASCII letters where they do not. "*.mid" must list exactly what it lists now, and patterns of another shape should still match nothing.

`scanFolder` lists the plain files of the current folder into `found`, then compares `pattern` with `kMidiPattern`. If they are equal, `sortedMidiNames` filters and sorts the names. If they are not, `names` becomes an empty vector and the function still returns an empty `Status`, which means success. The comment above that line admits it: any other pattern matches nothing. The interface is wider than that, since it speaks of a "*.ext" pattern in general, with case ignored only where the file system ignores it.

The silent success is what makes this awkward. Take a folder that holds `notes.txt`, `Readme.TXT` and `song.mid`. With "*.mid" the caller gets `song.mid`. With "*.txt" it gets an empty list and no failure, which reads as "there are no text files here". The window passes only `kMidiPattern`, so it does not run into this today, but any second use of the function would.

The listing itself needs no change, because `found` already holds every plain file name before the pattern is considered. What is missing is a filter for the general case. I split it into three small helpers: `extensionOf` takes the ".ext" out of the pattern, `hasExtension` tests one name against it, and `sortedNamesWith` keeps the matching names and sorts them. With the folder above, "*.txt" then gives `notes.txt` alone where names respect case. Where they ignore it, the result is `Readme.TXT` followed by `notes.txt`, because an upper-case R comes before a lower-case n in byte order.

I keep the branch for `kMidiPattern` and its call to `sortedMidiNames`. The general filter would probably give the same names for "*.mid", but the rules for what counts as a MIDI file already have one home, and the window's list should go on following them. Sending "*.mid" through a second implementation would risk a difference for no gain.

Matching on the end of the name is deliberate. `std::filesystem::path::extension()` looks like the obvious tool, but it returns an empty extension for a file called just ".txt", and only ".gz" for "a.tar.gz". The MIDI rule accepts the bare name ".mid", so ".txt" should match "*.txt" in the same way, and a compound pattern such as "*.tar.gz" works naturally when the whole text after the star is compared. A full wildcard matcher would be more than the interface promises.

That leaves patterns that are not of the "*.ext" form. `extensionOf` returns an empty view when the pattern does not start with "*.", when nothing follows the dot, or when a further "*" or "?" appears after it. `sortedNamesWith` turns an empty extension into an empty list, so "*.*", "*." and "song.mid" go on matching nothing. Without that check an empty extension would match every name, because every string ends with the empty string. The folder is still listed before the pattern is examined, so a folder that cannot be read fails as it does now, whatever the pattern, and `names` is left untouched in that case.

For case I use `kNamesIgnoreCase`, which the folder header already defines for this question, together with the existing `lower`. That function folds only A to Z, so on Windows an extension with other letters matches only when those letters are in the same case as the pattern's. This is the same limit `lower` has anywhere it is used, and widening it would need Unicode case tables that have no place here. One visible consequence is that "*.MID" now finds names ending in ".MID" on POSIX, and names ending in ".mid" in any case on Windows, where it gives nothing today.

A test should create files in a scratch folder out of order and check that "*.txt" returns only the text files, sorted, with the upper-case extension expected or not according to `kNamesIgnoreCase`. It should also cover the bare ".txt", "*.tar.gz", a name shorter than the extension, and "*.*" and "*." returning empty lists. A check that "*.mid" gives the same names as `sortedMidiNames` would pin down the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/platform.h"
@@ -16,10 +17,38 @@
 namespace ezg {
 namespace {
 
+// The ".ext" of a "*.ext" pattern, a part of `pattern` itself; "" for a
+// pattern of any other form, further wildcards included.
+std::string_view extensionOf(std::string_view pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  const std::string_view extension = pattern.substr(1);
+  if (extension.size() < 2) return {};
+  if (extension.find_first_of("*?") != std::string_view::npos) return {};
+  return extension;
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether `name` ends in `extension`, in any ASCII case where the file
+// system ignores it. The bare extension is a match too, as ".mid" is.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  if (kNamesIgnoreCase) return lower(std::string(tail)) == lower(std::string(extension));
+  return tail == extension;
+}
+
+// Keeps the names with that extension and sorts them in byte order; no
+// extension matches nothing.
+std::vector<std::string> sortedNamesWith(std::string_view extension, std::vector<std::string> names) {
+  if (extension.empty()) return {};
+  std::erase_if(names, [&](const std::string& name) { return !hasExtension(name, extension); });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -49,8 +78,12 @@
 Status FsPlatform::scanFolder(const std::string& pattern, std::vector<std::string>& names) {
   std::vector<std::string> found;
   if (Status failed = listPlainFiles(".", found)) return failed;
-  // The window asks for "*.mid" only; any other pattern matches nothing.
-  names = pattern == kMidiPattern ? sortedMidiNames(std::move(found)) : std::vector<std::string>{};
+  // The window's "*.mid" goes by the rules of the MIDI names; any other
+  // "*.ext" by its extension. A pattern of another form matches nothing.
+  if (pattern == kMidiPattern)
+    names = sortedMidiNames(std::move(found));
+  else
+    names = sortedNamesWith(extensionOf(pattern), std::move(found));
   return {};
 }
 
